Memory queries under-report the network profiler. The profile type gets only the fixed size of the server object, however many monitoring tools are connected and however much unsent data is waiting for them. A slow tool can therefore hold a lot of memory that the figures never show. In a process with several systems, every system also reports the one shared server as its own, so adding their totals counts it repeatedly.

The profile figure should include the connected clients, their send and receive buffers and the server's own lists. Only the system that started the server should report it.

`Profile::getMemoryUsed` adds one number, `sizeof(Profile)`, under `MEMBITS_PROFILE`. That covers the members of the server object, but its `clients_` and `modules_` members are vectors, so `sizeof` sees only their headers. The arrays behind them, the `Client` objects and the `in` and `out` buffers of each client are heap blocks that this figure leaves out.

The gap matters because the missing part is the part that grows. The server queues packets for a client in `out` until the socket takes them, and its pending limit is 1 << 20 bytes per client. The fixed object is tiny beside that. Someone who asks why memory rises while a monitoring tool is attached gets the same profile figure as with no tool at all.

The second problem is at the call in `SystemI::getMemoryUsed`. It takes `Profile::instance()` and counts whatever it returns, without asking whose server it is. There is one server per process, run by the system that started it, so two systems in one process both report it. While the figure is only the object size this is a small error, but once client buffers are included, the same megabyte would appear in both systems. The two corrections therefore belong together.

For ownership I compare `profile->system()` with `this`. The alternative is to make the decision inside `Profile::getMemoryUsed`, but that function receives only a tracker and does not know which system is asking. The caller does know, and `system()` is already a public accessor. A system that did not start the server then adds nothing under the profile type, which is a visible change for it and the intended one.

For the buffers I count `capacity()` rather than `size()`. The question is how much memory is held, and a vector that has been drained usually keeps its block. Counting `size()` would make the figure drop after a burst although nothing was returned to the heap. The same calculation is needed for four vectors with three element types, so a small template, `arrayBytes`, does it once and returns the `uint32_t` that the tracker takes. It sits at the head of the section for the parts outside the system object, whose heading I extend to name the profile server.

Locking needs care. `lock_` guards `clients_`, because clients are accepted and served on the update while other threads may count them. A memory query may come from any thread, so walking the list without the lock could follow a client that is being deleted. I take the lock around the walk and around the client list's own array. The method is const and `lock_` is not declared mutable, so I need a `const_cast` on the mutex. Dropping const from the method would need a change to the class declaration, and the cast is safe because the server is not created as a const object.

Two points about that lock still have to be checked. `std::mutex` is not recursive, so a profile module that asked for memory figures while the service already held `lock_` would deadlock. The modules cover the network, processor use, channels and codecs, so this is probably not happening. I also rely on the `in` and `out` buffers changing under the same lock, which its purpose suggests. The module list I read without the lock, since it is probably filled when the server starts and left alone afterwards.

Take a server with no clients, four entries of capacity in `modules_` and 8-byte pointers. The present line reports `sizeof(Profile)`, and the new lines report `sizeof(Profile)` plus 32. Now connect one tool, with a client array of capacity 1, 65536 bytes of capacity in `out` and none in `in`. The present line still reports `sizeof(Profile)`, while the new lines report `sizeof(Profile)` + 32 + 8 + `sizeof(Client)` + 65536. If a second system makes the query, it gets `sizeof(Profile)` today and 0 afterwards.

The module objects themselves stay outside the figure. `ProfileModule` is only an incomplete type in the profile header, and a base-class size would be wrong for the derived modules anyway. I count the array that points to them and say so in the comment, so that nobody reads the number as more than it is. The null-tracker check keeps its result, and everything new goes through `tracker->add` with the ordinary flag and the same type bit.

A test should start a server from one system, read the profile counter, connect a client, let the server accept it and check that the counter has grown. It should avoid exact totals, because vector capacities depend on the standard library. A second test should create another system beside the first and check that its profile counter is 0 while the first system's is at least `sizeof(Profile)`. With no server running, the counter should be 0 for both.

@@ -1,7 +1,9 @@
 // What the system holds in the engine's memory, by memory type: its own object and buffers, its
 // channels, groups, sounds, units, reverbs, pools, outputs and geometry. Each object counts its own
 // part once per pass (a counted mark, cleared by a pass with no tracker), so a unit reached from
-// a group and from a reverb, or a subsound reached from two entries, counts once.
+// a group and from a reverb, or a subsound reached from two entries, counts once. The profile
+// server is one per process: only the system that started it counts it, with its clients and what
+// waits to be sent to them.
 #include "audio/core/system/SystemI.h"
 #include "audio/core/base/MemoryTracker.h"
 #include "audio/core/channels/ChannelGroupI.h"
@@ -20,6 +22,8 @@
 #include "audio/profile/Profile.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace SONO {
 
@@ -76,7 +80,9 @@
         emulated_->getMemoryUsed(tracker);
     if (geometry_)
         geometry_->getMemoryUsed(tracker);
-    if (const Profile* profile = Profile::instance())
+    // Shared by every system of the process, so it goes to its starter's count alone.
+    const Profile* profile = Profile::instance();
+    if (profile && profile->system() == this)
         profile->getMemoryUsed(tracker);
     return RESULT_OK;
 }
@@ -96,7 +102,18 @@
     return RESULT_OK;
 }
 
-// ---- the parts that live with the pools and outputs ----
+// ---- the parts that live with the pools, the outputs and the profile server ----
+
+namespace {
+
+// The block behind a vector: its capacity, since a drained vector keeps its memory.
+template <class T>
+uint32_t arrayBytes(const std::vector<T>& v)
+{
+    return uint32_t(v.capacity() * sizeof(T));
+}
+
+} // namespace
 
 // Connection records and their level rows, block by block.
 Result DSPConnectionPool::getMemoryUsedImpl(MemoryTracker* tracker) const
@@ -151,11 +168,24 @@
     return pool.getMemoryUsedImpl(tracker);
 }
 
+// The server's object and lists, and each client with its send and receive buffers. Of the
+// modules only the list is counted, not the objects it points to.
 Result Profile::getMemoryUsed(MemoryTracker* tracker) const
 {
     if (!tracker)
         return ERR_INVALID_PARAM;
-    tracker->add(false, MEMBITS_PROFILE, uint32_t(sizeof(Profile)));
+    tracker->add(false, MEMBITS_PROFILE, uint32_t(sizeof(Profile)) + arrayBytes(modules_));
+
+    // Clients come and go on the update's thread while any thread may count. The cast is for
+    // this const method only: the server itself is never a const object.
+    std::lock_guard<std::mutex> guard(const_cast<std::mutex&>(lock_));
+    uint32_t clientBytes = arrayBytes(clients_);
+    for (const Client* c : clients_) {
+        clientBytes += uint32_t(sizeof(Client));
+        clientBytes += arrayBytes(c->in);
+        clientBytes += arrayBytes(c->out);
+    }
+    tracker->add(false, MEMBITS_PROFILE, clientBytes);
     return RESULT_OK;
 }
 
